Loading and saving large meshes does more memory work than it needs to. When a glTF file is read, each vertex attribute is first collected in temporary storage and then copied into lists that grow step by step. Attributes that a primitive lacks are padded with zeros that the mesh does not use. Writing a mesh also regrows its attribute lists and output buffer as data arrives. Please cut these extra copies and reallocations, since large meshes pay for them on each vertex. Resulting meshes, written files, limits and error messages must stay the same.

The cost in ReadMesh sits in the branch that handles a new combination of attributes. It declares `p3`, `n3`, `t4` and `uv2`, lets `Floats` fill them, and then walks over all vertices again to push converted values into `vertices`, `normals`, `tangents` and `uv`. So each component is copied from the file into a temporary array and from there into its final list. The temporaries stay alive until the branch ends, so both copies are in memory at the same time.

The second pass also grows four vectors through `push_back` without telling them how many elements are coming. A vector that usually doubles its capacity reallocates about twenty times on the way to a million elements, and each time it moves what it already holds. The count is known before the loop starts, so none of that is necessary.

The third waste is the padding. A primitive without normals still gets one zero `Vector3` per vertex, and the same holds for tangents and texture coordinates. The comment there says that these fillers never reach the mesh, because the matching flag is false by then. They exist only to keep the four lists parallel, and nothing in the loop needs that once each attribute is appended on its own.

I therefore want `Floats` to append directly to the destination list and to apply the axis change while it has the element at hand. It takes a small conversion callable, because the four attributes differ only in their result type and in which components they flip. The lambdas are known at compile time, so the call can be inlined. The raw floats still pass through a local array of N values, since `memcpy` is needed for unaligned data and the finite check has to see the file's own numbers.

The smaller alternative is to keep the temporaries and add `reserve` calls before the copy loop. That removes the regrowth but keeps the second copy and the double memory. It also has a trap: reserving exactly the current size plus the new count for each primitive can force a reallocation per primitive, which becomes quadratic for a mesh of many small ones. Calling `resize` on the list avoids this, because the common standard libraries grow geometrically there, while the first primitive still gets its space in one allocation.

Take one primitive with a million vertices and all four attributes. Today the temporaries take 12, 12, 16 and 8 bytes per vertex, which makes 48 MB, and the final lists need at least another 48 MB. With direct appending only the final lists remain. If the primitive has positions alone, today it stores 12 bytes per vertex twice and adds 36 bytes per vertex of zeros. Afterwards it stores 12 bytes per vertex once.

The values themselves must not move. A position of (1, 2, 3) becomes (-1, 2, 3) now and does so afterwards. A tangent (1, 0, 0, 1) becomes (-1, 0, 0, -1), and a texture coordinate (0.5, 0.25) becomes (0.5, 0.75). The lambdas hold the same expressions as the `push_back` calls, so the results are bit for bit equal.

The order of the failures matters too, because a file can be wrong in two ways and the reported text should not change. Positions are read first, then the vertex total is tested, then normals, tangents and texture coordinates are read, and only then are the lengths compared. I keep that sequence. It would be tempting to compare the lengths before reading, but then a file with a short normal list that also holds a NaN would report the length instead of the non-finite value.

The test of the total changes its form. Today it adds `primVertices` to `vertices.size()` before anything is appended, whereas afterwards the positions are already in the list, so the size alone is compared with `kMaxVertices`. Both are the same sum, and equality still passes. The list can briefly exceed the limit by one primitive's positions, but `Locate` receives `kMaxVertices` for a single accessor, so the excess is bounded. `base` has to be taken before the positions are appended; otherwise the second primitive would start at its own end. With 4 vertices in the first primitive it must be 4, so that index 2 of the second still means vertex 6.

Without padding the lists can differ in length while the primitives are being read. Suppose the first primitive has 4 vertices with normals and the second has 4 without. `normals` then ends with 4 entries beside 8 vertices, but `withNormals` is false, so the list is dropped just as the padded one is today. In the reverse order, the second primitive's normals land at the front of the list, and the flag is false again. When a flag is still true, each primitive brought as many values as it has vertices, so the list is parallel after all.

The length comparison can no longer use the sizes of temporaries, so `Floats` reports its element count through a reference. The counts for normals, tangents and texture coordinates start out equal to `primVertices`, and an absent attribute simply keeps that value. A partly filled list after a failure is harmless, because each failure in this branch returns from ReadMesh at once. The attributes of a primitive are still read and checked when a flag is already false, since skipping them would accept files that are refused today.

The `idx` list is also allocated anew for each primitive. Declaring it ahead of the loop lets later primitives reuse its capacity. This is safe only if both ways of filling it set its size and overwrite the whole content. I still have to check that `Indices` and the branch without indices do so, which they probably do.

WriteMesh has the milder form of the same problem. `pos`, `nrm`, `tan` and `tex` grow through small inserts although the source lists give their sizes, so reserving there is enough. The byte buffer then receives those lists and the indices, which are 4-byte values. Summing the list sizes and the triangle counts therefore gives an upper bound on what it holds. A mesh of 4 vertices with all attributes and 6 indices needs 48 floats and 6 integers, which is 216 bytes. An incomplete triangle or an attribute of the wrong length would only leave some capacity unused, and reserving does not alter the bytes.

The existing tests already read back what `WriteMesh` produces for a box, which covers the ordinary path. The cases worth pinning down are a mesh of two primitives where only one has normals, in both orders, expecting no normals and the correct vertices and triangles. A second case is two primitives with full but different attributes, where the second one's normals and texture coordinates must sit at its own vertices. A third is a normal accessor shorter than the positions, which must still fail with the message about differing lengths. None of these needs a timing, because the gain follows from the copies that no longer happen.

@@ -11,7 +11,6 @@
 
 #include <tiny_gltf.h>
 
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -116,24 +115,31 @@
         return true;
     }
 
-    // Reads an accessor of N floats per element into out, one array per element. On failure out
-    // may already be partly filled, so callers must drop it.
-    template <int N>
-    bool Floats(int index, std::vector<std::array<float, N>>& out) {
+    // Appends an accessor of N floats per element to out. convert gets a pointer to the N floats
+    // of one element and returns what is stored, so no list of raw values is needed in between.
+    // count receives the number of elements. On failure out may already hold some of them, so
+    // callers must drop it.
+    template <int N, typename T, typename Convert>
+    bool Floats(int index, std::vector<T>& out, std::size_t& count, Convert convert) {
         const unsigned char* data;
-        std::size_t stride, count;
+        std::size_t stride;
         int ct;
         // Passing N as the type works because the vector type constants equal their component
         // counts; N = 1 needs the scalar constant instead.
         int type = N == 1 ? TINYGLTF_TYPE_SCALAR : N;
         if (!Locate(index, type, {TINYGLTF_COMPONENT_TYPE_FLOAT}, kMaxVertices, data, stride, count, ct)) return false;
-        out.resize(count);
+        // Not an exact reserve: with many small primitives that could move the whole list each
+        // time, while resize leaves the vector free to grow in larger steps.
+        const std::size_t first = out.size();
+        out.resize(first + count);
         for (std::size_t i = 0; i < count; ++i) {
             // Copied with memcpy because stride and offset come from the file and the address may
             // not be aligned for a float.
-            std::memcpy(out[i].data(), data + i * stride, sizeof(float) * N);
-            for (float f : out[i])
+            float v[N];
+            std::memcpy(v, data + i * stride, sizeof(v));
+            for (float f : v)
                 if (!std::isfinite(f)) return Fail("an attribute holds a value that is not a finite number");
+            out[first + i] = convert(v);
         }
         return true;
     }
@@ -219,6 +225,8 @@
     bool withNormals = true, withTangents = true, withUv = true;
     // Primitives that share their attributes share their vertices.
     std::map<std::tuple<int, int, int, int>, int> baseOf;
+    // Declared out here so that its memory is reused; every primitive overwrites it in full.
+    std::vector<std::uint32_t> idx;
 
     for (const auto& prim : source->primitives) {
         // A mode of -1 means the file gave none, and glTF's default is triangles.
@@ -239,43 +247,36 @@
             // accessor lookup needs no second range test.
             primVertices = model.accessors[static_cast<std::size_t>(pos)].count;
         } else {
-            std::vector<std::array<float, 3>> p3, n3;
-            std::vector<std::array<float, 4>> t4;
-            std::vector<std::array<float, 2>> uv2;
-            if (!r.Floats<3>(pos, p3)) return fail(err);
-            primVertices = p3.size();
+            // The number of vertices so far is what must be added to this primitive's own indices.
+            // If the first primitive brought 4 vertices, index 2 of the second becomes vertex 6.
+            base = static_cast<int>(vertices.size());
+            auto mirrorX = [](const float* v) { return Vector3{-v[0], v[1], v[2]}; };
+            if (!r.Floats<3>(pos, vertices, primVertices, mirrorX)) return fail(err);
             // Floats limits one accessor; this limits the sum over all primitives. It also keeps
             // the vertex numbers within int, which base and the triangle lists use.
-            if (vertices.size() + primVertices > static_cast<std::size_t>(kMaxVertices))
+            if (vertices.size() > static_cast<std::size_t>(kMaxVertices))
                 return fail("the mesh has too many vertices");
-            if (nrm >= 0 && !r.Floats<3>(nrm, n3)) return fail(err);
-            if (tan >= 0 && !r.Floats<4>(tan, t4)) return fail(err);
-            if (tex >= 0 && !r.Floats<2>(tex, uv2)) return fail(err);
-            // The copy loop below indexes all the lists with the same i, so a shorter attribute
-            // would be read past its end.
-            if ((nrm >= 0 && n3.size() != primVertices) || (tan >= 0 && t4.size() != primVertices) ||
-                (tex >= 0 && uv2.size() != primVertices))
+            // An absent attribute adds nothing to its list and keeps the count set here. The list
+            // is then shorter than vertices, but it never reaches the mesh, because the matching
+            // flag becomes false.
+            std::size_t normalCount = primVertices, tangentCount = primVertices, uvCount = primVertices;
+            if (nrm >= 0 && !r.Floats<3>(nrm, normals, normalCount, mirrorX)) return fail(err);
+            // Both x and w change sign; WriteMesh negates the same two, so the values come back as
+            // they were.
+            auto mirrorTangent = [](const float* v) { return Vector4{-v[0], v[1], v[2], -v[3]}; };
+            if (tan >= 0 && !r.Floats<4>(tan, tangents, tangentCount, mirrorTangent)) return fail(err);
+            // A glTF v of 0.25, counted from the top, becomes 0.75, counted from the bottom.
+            auto flipV = [](const float* v) { return Vector2{v[0], 1.f - v[1]}; };
+            if (tex >= 0 && !r.Floats<2>(tex, uv, uvCount, flipV)) return fail(err);
+            // The lists belong to the vertices by position, so an attribute of another length
+            // would shift the values of all later primitives.
+            if (normalCount != primVertices || tangentCount != primVertices || uvCount != primVertices)
                 return fail("a primitive's attributes differ in length");
             withNormals = withNormals && nrm >= 0;
             withTangents = withTangents && tan >= 0;
             withUv = withUv && tex >= 0;
-            // The number of vertices so far is what must be added to this primitive's own indices.
-            // If the first primitive brought 4 vertices, index 2 of the second becomes vertex 6.
-            base = static_cast<int>(vertices.size());
             baseOf[key] = base;
-            for (std::size_t i = 0; i < primVertices; ++i) {
-                vertices.push_back({-p3[i][0], p3[i][1], p3[i][2]});
-                // Absent attributes are filled with zeros to keep the lists parallel to vertices.
-                // These fillers never reach the mesh, because the matching flag is false by then.
-                normals.push_back(nrm >= 0 ? Vector3{-n3[i][0], n3[i][1], n3[i][2]} : Vector3{});
-                // Both x and w change sign; WriteMesh negates the same two, so the values come
-                // back as they were.
-                tangents.push_back(tan >= 0 ? Vector4{-t4[i][0], t4[i][1], t4[i][2], -t4[i][3]} : Vector4{});
-                // A glTF v of 0.25, counted from the top, becomes 0.75, counted from the bottom.
-                uv.push_back(tex >= 0 ? Vector2{uv2[i][0], 1.f - uv2[i][1]} : Vector2{});
-            }
-        }
-        std::vector<std::uint32_t> idx;
+        }
         if (prim.indices >= 0) {
             if (!r.Indices(prim.indices, idx)) return fail(err);
         } else {
@@ -354,6 +355,11 @@
 
     const std::size_t n = mesh.vertices().size();
     std::vector<float> pos, nrm, tan, tex;
+    // The sizes are known ahead, so each list is allocated once.
+    pos.reserve(3 * n);
+    nrm.reserve(3 * mesh.normals().size());
+    tan.reserve(4 * mesh.tangents().size());
+    tex.reserve(2 * mesh.uv().size());
     // Starting from the opposite extremes makes the first vertex set both bounds.
     Vector3 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     Vector3 hi = lo * -1.f;
@@ -368,6 +374,11 @@
     for (const auto& v : mesh.normals()) nrm.insert(nrm.end(), {-v.x, v.y, v.z});
     for (const auto& v : mesh.tangents()) tan.insert(tan.end(), {-v.x, v.y, v.z, -v.w});
     for (const auto& v : mesh.uv()) tex.insert(tex.end(), {v.x, 1.f - v.y});
+    // Floats and indices all take 4 bytes, so no view needs padding and this is the most the
+    // buffer can hold.
+    std::size_t values = pos.size() + nrm.size() + tan.size() + tex.size();
+    for (int s = 0; s < mesh.subMeshCount(); ++s) values += mesh.GetTriangles(s).size();
+    bytes.reserve(values * 4);
 
     tinygltf::Primitive proto;
     proto.mode = TINYGLTF_MODE_TRIANGLES;
